The DISPLAY parsing benchmarks print a time even when the reader returns fewer or more devices or volumes than the section was built with. A reader that stops early then looks like a fast one, and the comparison between sizes loses its meaning. A run whose parse does not return the requested number of items should be reported as an error that gives both counts.

Each of the four benchmarks builds a section for `state.range(0)` items, parses it in the timed loop and hands the size of the result to `benchmark::DoNotOptimize`. That call keeps the compiler from dropping the parse, but nothing looks at the value. If the reader stops at the first block, or does not recognise the layout at all, the loop still completes and the library prints a time. That time is far too low for the stated size, and it appears in the output like any valid result.

Take `BM_PhysicalSection` with the argument 1000. If `readCfggenDevices` returns no devices, the present loop passes 0 to `DoNotOptimize` and a time for 1000 devices is printed. With the check in place, the same run is marked as failed with the message "read 0 of 1000 items". If the reader returns 1000 devices, the two counts are equal, the check returns at once and the run reports its time as it does today. A reader that splits blocks and returns 1001 items also fails, because I compare for equality and not for a minimum.

I do the comparison after the loop. Inside a range-based benchmark loop, `SkipWithError` does not end the iteration by itself, so every loop would need its own `break`, and the comparison would be part of the measured work. A separate parse before the loop would also do, but it reads the largest sections one extra time for each run and warms the caches first. Remembering the size in a local variable adds just one assignment to each iteration. Only the last iteration is compared, which is enough because `section` is const and every iteration parses the same text. The existing `DoNotOptimize` calls stay as they are.

The comparison is the same for devices and volumes, so one function serves all four benchmarks and takes the expected count from the state. It builds the message as a `std::string` and passes `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string. The library keeps its own copy of the text, so the local string may go out of scope.

The expectation of one item per requested block fits the readers: they take a limit that defaults to `kAllItems`, so no cap applies here, and the later layout's device reader is documented as reading one block per "Device is a" line. The generators probably write exactly one block per requested item, and one run of all registered sizes should confirm that the counts agree for both layouts. To see the failure path, it is enough to pass a limit of 10 to one reader temporarily: the run with 1000 items should then show "read 10 of 1000 items" in place of a time.

@@ -114,8 +114,21 @@
     return text;
 }
 
+// Reports the run as an error instead of a time when the last parse did not return one item for
+// each device or volume the benchmark's argument asked for: a reader that stops early would
+// otherwise pass for a fast one. Called after the timed loop, so the comparison is not measured.
+void RequireAllRead(benchmark::State& state, std::size_t read) {
+    const std::size_t written = static_cast<std::size_t>(state.range(0));
+    if (read == written) return;
+    const std::string message =
+        "read " + std::to_string(read) + " of " + std::to_string(written) + " items";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_PhysicalSection(benchmark::State& state) {
     const std::string section = PhysicalSection(static_cast<int>(state.range(0)));
+    // Every iteration parses the same text, so the count of the last one stands for all of them.
+    std::size_t read = 0;
     for (auto _ : state) {
         // The result is local to the loop body, so the measured time covers releasing the parsed
         // devices as well as reading them.
@@ -123,25 +136,33 @@
         // Using the size gives the parse a visible result, so the compiler cannot drop the work as
         // unused.
         benchmark::DoNotOptimize(devices.devices.size());
+        read = devices.devices.size();
     }
+    RequireAllRead(state, read);
 }
 BENCHMARK(BM_PhysicalSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_LogicalSection(benchmark::State& state) {
     const std::string section = LogicalSection(static_cast<int>(state.range(0)));
+    std::size_t read = 0;
     for (auto _ : state) {
         const std::vector<TLogicalItem> volumes = lsiparse::readCfggenVolumes(section);
         benchmark::DoNotOptimize(volumes.size());
+        read = volumes.size();
     }
+    RequireAllRead(state, read);
 }
 BENCHMARK(BM_LogicalSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_IrcuPhysicalSection(benchmark::State& state) {
     const std::string section = IrcuPhysicalSection(static_cast<int>(state.range(0)));
+    std::size_t read = 0;
     for (auto _ : state) {
         const TDeviceSection devices = lsiparse::readSasDevices(section);
         benchmark::DoNotOptimize(devices.devices.size());
+        read = devices.devices.size();
     }
+    RequireAllRead(state, read);
 }
 // Five sizes from 100 to 30000 rather than two, so a cost that starts to rise faster than the
 // device count can be placed between neighbouring sizes.
@@ -155,12 +176,15 @@
 
 void BM_IrcuLogicalSection(benchmark::State& state) {
     const std::string section = IrcuLogicalSection(static_cast<int>(state.range(0)));
+    std::size_t read = 0;
     for (auto _ : state) {
         // The section holds two PHY lines per volume, so 10000 volumes also mean 20000 member
         // lines to read.
         const std::vector<TLogicalItem> volumes = lsiparse::readSasVolumes(section);
         benchmark::DoNotOptimize(volumes.size());
+        read = volumes.size();
     }
+    RequireAllRead(state, read);
 }
 BENCHMARK(BM_IrcuLogicalSection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
